The Enter order of the soil analysis tab is written as field/next pairs, so nearly every field name appears twice in a row. Moving or inserting a field means changing two pairs consistently, and a slip silently breaks the chain. Let the order be stated once per chain, as a plain sequence of fields. Each field must keep its present key rule and Enter target.

addKeyRules holds two tables of pairs, textChain and decimalChain, and each has its own loop calling setKeyRule. The loops differ only in the first KeyRule flag, false for text fields and true for decimal ones. Within a chain, the second half of each pair is the first half of the following pair. The 30 rules therefore take 60 names, although the information is just three sequences. Placing a new field between EdPH and EdSMP means redirecting one pair and adding another. If the redirect is forgotten, everything compiles and Enter simply skips the new field.

The underlying structure is a path, so I want to write paths. A small local function, chainFields, takes the decimal flag and a list of names, and gives each field except the last a rule that points to the name after it. addKeyRules then becomes three calls: the text fields ending at EdArgila, the decimal fields from EdArgila round to EdDenomina, and the Mehlich-3 fields ending at EdMO. The third path sits inside decimalChain today, where only the comment reveals that it is a separate branch. Giving it its own call makes that visible.

Merging the two tables into one with a flag per row would remove a loop but keep the doubled names, which are the real nuisance. A single list for the whole tab would not work either, because the flag changes at EdArgila and the Mehlich-3 fields branch off. The last name of a list must only be a target: EdDenomina ends the decimal path but is a text field, and its own rule comes from the text path. If the function also gave the last field a rule, it would overwrite that one or leave a field without a target.

Two examples show that the rules stay the same. For EdMg, the present pair {EdMg, EdHAl} yields KeyRule{true, "EdHAl", false}; in the new list EdHAl follows EdMg under the true flag, which yields the same rule. For EdKm3, the pair {EdKm3, EdMO} yields KeyRule{true, "EdMO", false}, and the last step of the Mehlich-3 path gives exactly that. EdMO keeps EdAL as its own target, because it is followed by EdAL in the main decimal path and is only the end of the short one. The lists of 8, 21 and 4 names give 7, 20 and 3 rules, the same 30 as before, and the calls run in the same order.

A list with one name or none sets no rule, since the loop starts at index 1. The signature needs the headers for std::initializer_list and std::string_view, and the index needs the one for std::size_t; <utility> stays because it is still included for other use of std::pair. A test should pin down the joins through keyRule: EdLaudo leads to EdArgila with decimal false, EdArea to EdDenomina with decimal true, EdDenomina to EdLaudo with decimal false, and EdKm3 to EdMO. A few links in the middle of the decimal path, such as EdMg to EdHAl and EdHAl to EdCTC, would guard the order itself.

@@ -13,7 +13,10 @@
 #include "core/soil/municipalities.h"
 #include "core/soil/soil_controls.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace bulbicalc {
@@ -64,30 +67,29 @@
     b.edits({Edit42, Edit43, Edit14, Edit46, Edit47, Edit13, Edit32, Edit41});
 }
 
+// Enter moves from each field to the one after it in the list. The last field is only a target:
+// its own rule, if it has one, comes from another chain.
+void chainFields(WindowState& window, bool decimal, std::initializer_list<std::string_view> fields)
+{
+    const std::string_view* names = fields.begin();
+    for (std::size_t i = 1; i < fields.size(); ++i)
+        window.setKeyRule(names[i - 1], KeyRule{decimal, std::string(names[i]), false});
+}
+
 // The Enter chain of the tab: text fields (rule T) and decimal fields (rules
 // D and N). H+Al comes between Mg and CTC for Enter.
 void addKeyRules(WindowState& window)
 {
-    // Each pair is a field and the field that Enter moves to. The first KeyRule flag is false for
-    // these text fields and true for the decimal ones below.
-    const std::pair<std::string_view, std::string_view> textChain[] = {
-        {EdNomeProdutor, mkEdCPF}, {mkEdCPF, EdLocal},    {EdLocal, CBMuni},   {CBMuni, EdMatricula},
-        {EdMatricula, EdDenomina}, {EdDenomina, EdLaudo}, {EdLaudo, EdArgila},
-    };
-    for (const auto& [field, next] : textChain)
-        window.setKeyRule(field, KeyRule{false, std::string(next), false});
-    // After EdArea the chain returns to EdDenomina, so Enter cycles through the record. The
-    // Mehlich-3 fields join the main chain again at EdMO.
-    const std::pair<std::string_view, std::string_view> decimalChain[] = {
-        {EdArgila, EdPH},   {EdPH, EdSMP},      {EdSMP, EdP},         {EdP, EdK},
-        {EdK, EdMO},        {EdMO, EdAL},       {EdAL, EdCa},         {EdCa, EdMg},
-        {EdMg, EdHAl},      {EdHAl, EdCTC},     {EdCTC, EdSatBases},  {EdSatBases, EdS},
-        {EdS, EdMn},        {EdMn, EdZn},       {EdZn, EdB},          {EdB, EdCu},
-        {EdCu, EdFe},       {EdFe, EdProducao}, {EdProducao, EdArea}, {EdArea, EdDenomina},
-        {EdArgila2, EdPm3}, {EdPm3, EdKm3},     {EdKm3, EdMO},
-    };
-    for (const auto& [field, next] : decimalChain)
-        window.setKeyRule(field, KeyRule{true, std::string(next), false});
+    // The text fields lead to the first decimal field, EdArgila.
+    chainFields(window, false,
+                {EdNomeProdutor, mkEdCPF, EdLocal, CBMuni, EdMatricula, EdDenomina, EdLaudo, EdArgila});
+    // After EdArea the chain returns to EdDenomina, so Enter cycles through the record.
+    chainFields(window, true,
+                {EdArgila, EdPH,  EdSMP,      EdP, EdK,  EdMO, EdAL, EdCa, EdMg, EdHAl,
+                 EdCTC,    EdSatBases, EdS,   EdMn, EdZn, EdB, EdCu, EdFe, EdProducao, EdArea,
+                 EdDenomina});
+    // The Mehlich-3 fields join the main chain again at EdMO.
+    chainFields(window, true, {EdArgila2, EdPm3, EdKm3, EdMO});
 }
 
 ChartData pieChart()
